The test for levels that cannot load stops once it has seen that the hub, the player and the save are untouched. It should also show that the player can still travel afterwards, because a refused load that blocks later loads would strand the player and go unnoticed today.

The present test keeps the save in savedBefore and ends by checking that the current level is still the same hub pointer, that the player has not moved and that the save records equal savedBefore. All of these describe a session at rest. If a refused load left some internal marker behind that made the loader ignore later requests, the level, the position and the save would still look right, and the test would pass.

The direct way to cover this is to ask for a valid level in the same session after the existing checks. I use Data/Levels/HubFromTrail because it leads back to the hub, so no portal or walking is involved. A separate test would have to repeat the start-up and both refusals just to reach the same point. The new part has to come after the save comparison, since a successful load writes an entry and would make that comparison fail. The comment on savedBefore says that the save is compared at the end, which stops being true, so it needs new wording.

The wait needs care. The session is already in the hub's loop, so InLoop alone would be true at once and prove nothing. The condition must also require a level other than the old copy. I hold the old copy in an Engine::Ref instead of comparing against the raw hub pointer: once the old level is destroyed, Get() returns null, so a new level that happens to reuse the freed address still counts as different.

With a healthy loader, the new copy arrives within the 300-frame limit and HubNumberOfTimesEntered reads 2: one entry from the start and one from this load. With a loader that stays blocked after a refusal, the present checks all pass, whereas the new wait runs out after 300 frames and fails with session.Summary(). The counter also pins down that the refused requests are not counted late, together with the good one.

@@ -267,8 +267,8 @@
   session.Start();
   ASSERT_TRUE(session.world().StepUntil([&] { return InLoop(session, LevelName::Hub); }, 600));
   session.StepFrames(120);
-  // The whole save is kept and compared at the end, so any record touched by the refused loads
-  // shows up, not just the entry counters.
+  // The whole save is kept and compared before the good load at the end, so any record touched by
+  // the refused loads shows up, not just the entry counters.
   const auto savedBefore = TestSupport::ReadSaveRecords(dir / "save.sqlite3");
   Level* hub = PrefabLevelLoadingState::CurrentLevel();
   const glm::vec3 at = Engine::FindObjectOfType<Gameplay::Player::Player>()->transform()->position();
@@ -291,6 +291,18 @@
   const glm::vec3 still = Engine::FindObjectOfType<Gameplay::Player::Player>()->transform()->position();
   EXPECT_NEAR(glm::distance(still, at), 0.0f, 0.01f) << "the player stays where they were";
   EXPECT_EQ(TestSupport::ReadSaveRecords(dir / "save.sqlite3"), savedBefore);
+
+  // The refusals do not block the loader: a good level asked for next still loads. The Ref reads as
+  // null once the old copy is destroyed, so a new copy at the same address is not taken for it.
+  Engine::Ref<Level> oldHub(hub);
+  auto* hubAgain = session.assets().Load<Gameplay::StaticData::LevelStaticData>("Data/Levels/HubFromTrail");
+  ASSERT_NE(hubAgain, nullptr);
+  Loader(session).TryLoadLevelFromPrefab(hubAgain);
+  ASSERT_TRUE(session.world().StepUntil(
+      [&] { return InLoop(session, LevelName::Hub) && PrefabLevelLoadingState::CurrentLevel() != oldHub.Get(); }, 300))
+      << session.Summary();
+  // One entry from the start and one from the good load; the refused ones are not counted late.
+  EXPECT_EQ(session.store().GetInt("HubNumberOfTimesEntered"), 2);
 }
 
 TEST_F(LevelsOnShippedContentTest, ASpawnIndexPastTheLevelsSpawnsIsNamedAndThePlayerStartsAtSpawnZero) {
